The material editor benchmarks give one time for an action together with the snapshot that follows it. When that total grows, nothing tells us whether the spinner change, the preset choice or the snapshot became slower. We want separate times for the spinner change, the preset choice and the snapshot, next to the two combined figures, which keep their names so that earlier results stay comparable. An action that the editor refuses must end its benchmark with the editor's error text. Today a refusal is ignored, and the iteration is timed as if the change had happened.

The two benchmarks here each time a pair of things. BM_SpinnerChangeAndSnapshot calls SetSpinner and then Rollouts inside the same timed loop, and BM_PresetChoiceAndSnapshot does the same with SelectListItem. The pair is a sensible figure, because it is what a front end waits for between the user's action and the redraw. It is a poor figure for finding a regression, though, because one number covers two unrelated pieces of work: the action that reaches the parameter block and the dialog procedure, and the reading of every control on six rollouts.

The second weakness sits in the same loops. Both actions return a bool and fill err, and neither result is looked at. The editor's contract is that a refused action changes nothing and says why in the text. A refused action is therefore probably much cheaper than an accepted one, and the present loop would record it as a good time. In a combined figure the snapshot hides part of that effect. In a figure for the action alone, a refusal would look like a dramatic improvement, so the check has to come with the split.

I want three more figures: the spinner change alone, the preset choice alone and the snapshot alone. For the actions I keep the existing loop bodies and give each function a snapshot flag. The flag is tested after the action, and the loop continues early when no snapshot is wanted. Thin functions then register each variant. This way both variants of an action walk through the same values with the same code, and they differ only in whether Rollouts runs.

The library offers other ways to do this. PauseTiming and ResumeTiming around the snapshot would isolate the action, but they add their own overhead in every iteration, and that could matter for a step as small as one spinner change. Passing the flag as a benchmark argument would need less code, but it would append the argument to the benchmark name. BM_SpinnerChangeAndSnapshot and BM_PresetChoiceAndSnapshot should keep exactly those names, because anyone comparing saved results matches them by name. Small wrapper functions cost a few lines and leave the names alone.

The order of registration matters, since every benchmark works on the one shared map and the actions leave their values in it. I put BM_Snapshot first, so in a default run it reads the map before any action has touched it, and it sees the same state when it is run alone through a filter. The spinner benchmarks still come before the preset ones, as they do now. The snapshot figure has a limit: it describes an editor at rest. If Rollouts does extra work after a change, the combined time will exceed the sum of the two separate times, and that difference is itself useful to know.

The spinner loop shows what the check does. The radius starts at 10.0, so the first iteration sends 11.0, later ones climb to 201.0, and the next one goes back to 10.0. Suppose the parameter's upper limit were 150. At present 151.0 is refused, err is filled, and the loop goes on to time Rollouts and then fifty more refused values up to 201.0, with no sign of it in the output. With the check, the call with 151.0 returns false, SkipWithError receives the editor's text, and the loop breaks, so the benchmark reports an error instead of a time.

The preset loop behaves the same way. Its entry runs 1, 2, up to 40 and then 0, because of the remainder by 41. If the list held only 40 entries, index 40 would be out of range and one iteration in 41 would silently time no preset change. With the check, the fortieth iteration stops the run with the reason. I assume that the list really has 41 entries and that the spinner accepts the whole sweep. If either is wrong, the existing figures are already misleading and an error is the right outcome.

The break after SkipWithError is necessary, because inside a range-based loop the call only marks the state and does not leave the loop body. The text is passed as err.c_str(). I keep milliseconds for the new registrations even though an action alone may be a small fraction of one, because figures that are meant to be compared should share a unit.

There is little here for a unit test to pin down, so the check is a run of the program. It should list five benchmarks, with the two combined names unchanged and none of the five ending in an error. Temporarily sending an index such as 1000 to SelectListItem should make both preset benchmarks report the editor's text. The comments need to follow too: the one at the top should mention the separate figures and the refusal rule, and those above the two loops should say that the snapshot is optional.

@@ -1,5 +1,7 @@
 // A user's change reaching the dialog model: one action on the real plug-in's
 // rollouts, then the snapshot of all six rollouts a front end redraws from.
+// Each action and the snapshot are also timed alone, to show which of them a
+// slower total comes from. A refused action ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,8 +40,21 @@
     return s;
 }
 
-// Spinner change plus the full snapshot.
-void BM_SpinnerChangeAndSnapshot(benchmark::State& state) {
+// The full snapshot alone; registered first, before any action changes the map.
+void BM_Snapshot(benchmark::State& state) {
+    Setup& s = Shared();
+    maxhost::MaterialEditor editor;
+    std::string err;
+    if (!editor.Open(s.desc, s.map.Get(), &s.classes, 0, &err)) state.SkipWithError(err.c_str());
+    for (auto _ : state) {
+        auto rollouts = editor.Rollouts();
+        benchmark::DoNotOptimize(rollouts);
+    }
+}
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
+
+// Spinner change, then the full snapshot when asked for.
+void RunSpinnerChange(benchmark::State& state, bool snapshot) {
     Setup& s = Shared();
     maxhost::MaterialEditor editor;
     std::string err;
@@ -47,16 +62,27 @@
     double radius = 10.0;
     for (auto _ : state) {
         radius = radius > 200.0 ? 10.0 : radius + 1.0;
-        editor.SetSpinner(3, 1080, radius, &err);
+        if (!editor.SetSpinner(3, 1080, radius, &err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        if (!snapshot) continue;
         auto rollouts = editor.Rollouts();
         benchmark::DoNotOptimize(rollouts);
     }
 }
+void BM_SpinnerChange(benchmark::State& state) {
+    RunSpinnerChange(state, false);
+}
+BENCHMARK(BM_SpinnerChange)->Unit(benchmark::kMillisecond);
+void BM_SpinnerChangeAndSnapshot(benchmark::State& state) {
+    RunSpinnerChange(state, true);
+}
 BENCHMARK(BM_SpinnerChangeAndSnapshot)->Unit(benchmark::kMillisecond);
 
 // Choosing a preset: help text, picture composition, 49 parameters, the
-// preset file lookup, then the snapshot.
-void BM_PresetChoiceAndSnapshot(benchmark::State& state) {
+// preset file lookup, then the snapshot when asked for.
+void RunPresetChoice(benchmark::State& state, bool snapshot) {
     Setup& s = Shared();
     maxhost::MaterialEditor editor;
     std::string err;
@@ -64,10 +90,21 @@
     int entry = 0;
     for (auto _ : state) {
         entry = (entry + 1) % 41;
-        editor.SelectListItem(3, 1070, entry, &err);
+        if (!editor.SelectListItem(3, 1070, entry, &err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        if (!snapshot) continue;
         auto rollouts = editor.Rollouts();
         benchmark::DoNotOptimize(rollouts);
     }
+}
+void BM_PresetChoice(benchmark::State& state) {
+    RunPresetChoice(state, false);
+}
+BENCHMARK(BM_PresetChoice)->Unit(benchmark::kMillisecond);
+void BM_PresetChoiceAndSnapshot(benchmark::State& state) {
+    RunPresetChoice(state, true);
 }
 BENCHMARK(BM_PresetChoiceAndSnapshot)->Unit(benchmark::kMillisecond);
 
